When grupos or avaliados is filtered, or otherwise shows only part of its rows, a new row is numbered from the last row on view. That number may already belong to a hidden row, and an empty view always starts again at 1. Where the number is the table's key, a new row should get a number above the highest one stored, shown or not, so that the insertion does not clash with an existing record. If the highest number is already the largest the field can hold, the insertion should be refused with a Portuguese message naming the table.

The numbering rule works in two steps. The `beforeInsert` handler chooses a number and keeps it in the shared `next`, and `onNewRecord` writes it to field 0 of the new row. To choose it, the handler calls `first()`, uses 1 if `isEmpty()` is true, and otherwise calls `last()` and adds one to `field(0).asInteger()`. All of this sees only the rows that the `Table` has on view.

That is the cause of the problem. `Table` navigates over its visible rows, which are restricted by a filter callback and by a master-detail range. The last visible row has the highest number stored only when nothing is hidden behind it. `rules::attachNumbering` is attached to both `grupos_` and `avaliados_`, so the same weakness affects groups and athletes.

Take a store with numbers 1 to 50 and a filter that leaves rows 3, 7 and 12. The present handler stops on 12 and takes 13, which a hidden row already has. If the filter leaves no rows, it takes 1, which is also in use. The post then probably fails on the duplicate key, after the user has filled in the whole record. With the new rule both cases give 51.

The handler could clear the filter, call `last()` and set the filter again. That would reload the rows and send notices to every grid, and it would not help with a detail range. Calling `lookup` on successive numbers until one is free would avoid the clash, but it could need one query for each hidden row. It would also fill gaps in the middle of the range, whereas the present rule always continues from the end.

`TableScan` suits this better. It reads keys directly from the store in key order, and it accepts a `StoreCondition` that the store checks with its indexes. I ask for the keys that are `AtLeast` the number after the last visible one and take the last key returned. In the ordinary unfiltered case the scan finds nothing, so the cost is one small query. With a narrow filter on a large table it reads the keys above the visible ones, which is acceptable for an insertion made by hand.

The result for an unfiltered table does not change. With 1 to 50 all visible, the handler asks for keys from 51, gets none, and `highestStored` returns 50, so the new row is 51 as before. An empty table asks for keys from 1, gets none, and still starts at 1. I also keep the calls to `first()` and `last()`, so the table stands on the same row as today when the insertion begins.

The scan makes sense only if field 0 is the key, because `TableScan::keys` returns key values and not arbitrary columns. `numbersTheKey` therefore requires a table that is not read-only, with exactly one key field at index 0. That is probably true of both tables using the rule, though their definitions should be checked. Any other table continues from its last visible row, as it does now.

Reading the whole store makes the upper limit of the field more relevant, since a hidden row may hold a very large number. The present `asInteger() + 1` overflows a signed `int` when the last number is 2147483647, which is undefined behaviour. I do the arithmetic in `qint64` and throw a `DatasetError` when the highest number has reached that limit. The message names the table and the number. Because this happens in `beforeInsert`, which `append()` runs before it creates the new row, the refusal should come before any typing.

A side benefit is that the scan also sees rows committed by another program since this table last read its keys. It does not reserve a number, however: two programs that start an insertion at the same moment can still choose the same one. Preventing that would require holding a lock while the user types, which is a much larger change than correcting the choice of number.

A test should store several rows, apply a filter that hides the highest number, append, and expect the number after the highest one stored. A second case should use a filter that hides every row, and a third should confirm that the unfiltered and empty tables number as before. A fourth should store 2147483647, expect a `DatasetError` from the append, and check that the table is not left in the `Insert` state. The filtered cases should also post the row, since a successful write is the purpose of the change.

@@ -1,8 +1,10 @@
 #include "TableRules.h"
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include "DatasetError.h"
 #include "Table.h"
+#include "TableScan.h"
 #include "common/TextFormats.h"
 #include <cmath>
 
@@ -46,18 +48,53 @@
     return QString::fromLatin1(buf, w - buf);
 }
 
+// Whether field 0, which the numbering fills, is the whole key of a stored
+// table: only then do the store's keys tell which numbers are in use.
+static bool numbersTheKey(const Table& t)
+{
+    const TableDef& def = t.def();
+    return !t.readOnly() && def.keyFields.size() == 1 && def.indexOf(def.keyFields.first()) == 0;
+}
+
+// The highest number stored from this one on, whether its row is visible or
+// not; from - 1 when there is none.
+static qint64 highestStored(const Table& t, qint64 from)
+{
+    StoreCondition atLeast;
+    atLeast.field = 0;
+    atLeast.op = StoreCondition::Op::AtLeast;
+    atLeast.value = QVariant(from);
+    const auto keys = TableScan(t.store(), t.def()).keys({atLeast});
+    return keys.empty() ? from - 1 : keys.back()[0];
+}
+
+// The number for a new row, given the last one shown (0 when no row is).
+static int numberAfter(const Table& t, int shown)
+{
+    qint64 highest = shown;
+    if (numbersTheKey(t))
+        highest = highestStored(t, highest + 1);
+    if (highest >= std::numeric_limits<int>::max())
+        throw DatasetError(QStringLiteral("A tabela %1 não tem mais números livres depois de %2")
+                               .arg(t.tableName())
+                               .arg(highest));
+    return int(highest + 1);
+}
+
 void attachNumbering(Table& t)
 {
     // The number is taken before the insertion and written on the new row.
+    // A filter or a detail range can hide the row with the highest number,
+    // so the store is asked for numbers beyond the last one shown.
     auto next = std::make_shared<int>(1);
     t.beforeInsert = [next](Table& table) {
         table.first();
-        if (table.isEmpty()) {
-            *next = 1;
-            return;
+        int shown = 0;
+        if (!table.isEmpty()) {
+            table.last();
+            shown = table.field(0).asInteger();
         }
-        table.last();
-        *next = table.field(0).asInteger() + 1;
+        *next = numberAfter(table, shown);
     };
     t.onNewRecord = [next](Table& table) { table.field(0).setValue(*next); };
 }
